The fuzz target for stored readings only decodes a field's exceptions with the characters' own readings given as a hash. The collection library also accepts them as a DefaultReadingTable, laid out for reading poem after poem, and a fault in that form would go unnoticed here. Fuzz that form as well: a field must get the same readings, or the same refusal, from either. Also pin down the simplest field, the one without exceptions: its characters must have their own readings, and encoding those readings must write nothing. The existing checks and the input format stay as they are.

The field half of this target decodes the input bytes with collection::applyReadingExceptions(text, bytes, defaults()), checks that the list has one entry per code point, then encodes the list and decodes it again. Both decoding calls pass defaults(), which is the hash. The library has a second overload taking a DefaultReadingTable, which looks BMP characters up through an index and the others in a small hash. Neither call reaches that overload directly, so damaged bytes are never tried against a table that lives from one input to the next.

There is a second gap in the same place. The size check and the round trip say that a result is consistent with itself, but neither says which reading an untouched character should have. If decoding gave some character the wrong default, encoding could write that wrong reading as an exception, and decoding would return it faithfully. The round trip would then pass. The case with a known answer is a field with no exceptions, where the readings must be exactly those in the hash.

For the first gap I want one helper, fieldReadings, that decodes with both forms, aborts if the two optionals differ, and returns the hash result. Comparing the optionals rather than their contents matters, because it also catches the case where one form refuses the bytes and the other accepts them. Both decoding calls should go through it. That way the re-encoded bytes are compared under both forms too, not just the raw input. The table itself is a function-local static built from defaults(), so it is constructed once and then reused, which matches its purpose.

I considered simply swapping the hash for the table in the existing calls. That would move the blind spot to the other overload instead of removing it. Choosing the form from a bit of the first byte is also possible, but it would change what existing inputs mean, and a single input would still never compare the two. Decoding twice costs some speed, which seems acceptable because the table is not rebuilt for its half of the comparison.

The hash overload probably builds a temporary table and delegates to the other one. If so, comparing the overloads cannot expose a mistake that both share, such as a lookup that loses a character beyond the BMP. For that reason the check for a field without exceptions compares defaultTable()[c] with defaults().value(c) directly for each code point. It collects the hash values into a list, and that list is the expected result of decoding no bytes. It also requires encodeReadingExceptions to return an empty array for the list, since the stored form holds only readings that differ from the characters' own.

That check depends on the text alone, so repeating it for every input would be wasted work. I run it when bytes is empty, which is what an input of only the choosing byte produces. A character without a default gives an empty string from value(), and the table is declared to give an empty reading for it too, so no special case is needed. An empty text gives an empty list and should pass in the same way.

Take a one-byte input, and suppose the table wrongly gives an empty reading for a character whose hash entry is "cháng". Today bytes has size 0, the hash supplies "cháng", the list lines up with the text, the round trip holds, and the target returns 0. With the new check, the direct lookup compares an empty string with "cháng" and aborts. With a correct table, the same input still returns 0. For longer inputs, if the hash form returned no list and the table form returned one, the target would today skip the block silently, whereas fieldReadings would abort.

The early return for readings that do not fit the length byte must stay after decoding, so even those lists are compared between the two forms before the round trip is skipped. The comment at the top has to mention the new guarantees. It is worth checking that the one-byte inputs are in whatever seed corpus is used, so that the check on a field without exceptions runs for each text from the start.

@@ -4,7 +4,9 @@
 // Input: one byte choosing the text (of a small set, with a character outside
 // the BMP and line breaks), then the bytes, read both as a list of readings
 // and as a field's exceptions. Whatever decodes must survive encoding and
-// decoding again unchanged; nothing may read past the bytes or the text.
+// decoding again unchanged; a field must have the same readings whether the
+// characters' own come from the hash or from the table, and those alone when
+// it has no exceptions; nothing may read past the bytes or the text.
 
 #include "collection/reading_codes.h"
 
@@ -28,10 +30,45 @@
     return table;
 }
 
+// The same readings in the form made for reading poem after poem.
+const collection::DefaultReadingTable &defaultTable()
+{
+    static const collection::DefaultReadingTable table(defaults());
+    return table;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_reading_codes: %s\n", what);
     std::abort();
+}
+
+// The field's readings, which must not depend on the form of the defaults;
+// bytes that one form refuses, the other must refuse too.
+std::optional<QStringList> fieldReadings(const QString &text, QByteArrayView exceptions)
+{
+    const std::optional<QStringList> readings = collection::applyReadingExceptions(text, exceptions, defaults());
+    if (collection::applyReadingExceptions(text, exceptions, defaultTable()) != readings)
+        fail("the hash and the table of defaults give a field different readings");
+    return readings;
+}
+
+// A field without exceptions: each character has its own reading, and
+// encoding those readings writes nothing.
+void checkOwnReadings(const QString &text)
+{
+    QStringList own;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString reading = defaults().value(c);
+        if (defaultTable()[c] != reading)
+            fail("the table of defaults gives a character another reading than the hash");
+        own.append(reading);
+    }
+    if (fieldReadings(text, QByteArrayView()) != own)
+        fail("a field without exceptions does not have its characters' own readings");
+    if (!collection::encodeReadingExceptions(text, own, defaults()).isEmpty())
+        fail("the characters' own readings were encoded as exceptions");
 }
 
 } // namespace
@@ -59,13 +96,17 @@
             fail("a list of readings changed on encoding and decoding again");
     }
 
-    if (const std::optional<QStringList> readings = collection::applyReadingExceptions(text, bytes, defaults())) {
+    // This depends on the text alone, so the choosing byte by itself is enough.
+    if (bytes.isEmpty())
+        checkOwnReadings(text);
+
+    if (const std::optional<QStringList> readings = fieldReadings(text, bytes)) {
         if (readings->size() != text.toUcs4().size())
             fail("the readings do not line up with the text");
         if (!fits(*readings))
             return 0;
         const QByteArray again = collection::encodeReadingExceptions(text, *readings, defaults());
-        if (collection::applyReadingExceptions(text, again, defaults()) != readings)
+        if (fieldReadings(text, again) != readings)
             fail("a field's readings changed on encoding and decoding again");
     }
     return 0;
